The bus log benchmark feeds the log from a worker thread, as the serial link does, but it reports on the GUI's side: the event loop's lateness, the row counts and the memory per row. If the log holds the worker up, the output does not show it, and a run that falls behind the bus rate for a while looks like a good one. Please have the benchmark also report how long the worker takes to hand over a bus cycle, its longest single append, how many cycles finish late, and how many fed values never become rows. The existing figures must keep their names and meaning.

The benchmark claims to feed the log at the full bus rate from a worker thread, the way the serial link does. The worker loops over `kLines` and `kAddresses`, appends one `BusLogEntry` per value, advances `next` by `kBusCycleMs` and sleeps until then. The timings it reports come from `lateMs`, which holds the lateness of the GUI event loop. The worker takes no timing of its own, so half of the interaction between the two threads goes unmeasured.

That half matters because `BusLogFeed` guards its waiting entries with a mutex, and both `append` and `take` probably lock it. If `take` ever did more work under the lock than it should, the worker would wait inside `append`. In the real program that thread is the one serving the serial link. A waiting vector that reallocates during an append would also cost time on that thread rather than on the GUI's.

The present counters hide such a stall well. The loop calls `sleep_until(next)` with an absolute time, so after a long cycle it returns at once and the worker catches up. Suppose the first cycle starts at 0 ms and one append waits 100 ms for the lock. The following cycle was due at 77 ms, starts at about 100 ms instead, and the rate then recovers. Over a long run `rows_per_s` hardly moves, and `loop_p99_ms` and `loop_max_ms` say nothing about which thread was waiting.

With worker timings the same run gives a longest append of about 100 ms, a worst cycle slightly above that, and one late cycle, because the first cycle ends after `next` has moved to 77 ms. The second cycle ends shortly after 100 ms, well before 154 ms, and is not counted. If the wait were 40 ms instead, the longest append and the worst cycle would show about 40 ms with no late cycle, which correctly says that the worker was held up but still kept the bus rate.

I compare the end of the cycle with the advanced `next` rather than comparing the cycle's duration with `kBusCycleMs`. A duration test would miss a backlog in which several short cycles each finish after the next one was due, and it would also miss a thread that wakes up very late. The deadline is what the bus imposes, so the deadline is what I count against. A loaded machine can therefore produce late cycles without any fault in the log, but then the run did not deliver the promised rate, and the reader of the figures should know that.

For the single append I time `feed.append` alone and leave `QMetaObject::invokeMethod` outside that measurement. The queued call posts an event and has its own cost, which belongs to the cycle as a whole but not to the feed. This needs the result of `append` in a local before the window is told, and the condition for telling it stays the same. Two clock reads per value add a little to the cycle time. With nine lines of 112 addresses that is 1008 values per cycle, so I expect the overhead to be small against 77 ms, though I have not measured it.

I keep one duration per cycle and only a running maximum for the appends. Storing every append would grow a vector faster than the log itself, at eight bytes for each five-byte entry, and would spoil `rss_bytes_per_row`. One double per cycle is negligible beside 1008 entries. These variables need no atomics: the worker alone writes them, and the main thread reads them after `worker.join()`.

The worker already counts its values in `fed`, yet the counters never include that number. After the join and `takeEntries()`, each fed value should be a row, so `fed` minus `rows` is a cheap check that nothing is lost between the threads. I report it as a counter instead of failing the run, since this program measures and does not assert. Zero is the expected value.

The percentile is needed twice now, so the sort and the index expression move into a small helper that returns the 99th percentile and the maximum, with zeros for an empty series. It takes the vector by reference and sorts it in place, as the present code does, which avoids a copy just before the memory reading. For the series 0, 1, 2 and 30 ms the index is `size_t(3 * 0.99)`, which is 2, so the percentile is 2 and the maximum 30, exactly as the present expression gives for `lateMs`.

The existing counters keep their names and values, and the new ones appear beside them. The comment at the top lists what the benchmark reports, so it has to name the new figures too. A short run set through `KV_BENCH_SECONDS` is enough to check the result: the missing rows should be 0, and the longest append should not exceed the longest cycle, because each append lies inside a timed cycle.

@@ -1,7 +1,10 @@
 // The bus log fed with every value of nine bus lines at the full bus rate (112 addresses
 // every 77 ms per line, about 13,100 values a second) from a worker thread, as the serial
 // link feeds it, while the window is shown. Reports the GUI event loop's lateness (a 10 ms
-// timer's 99th percentile and worst case) and the memory each logged row takes.
+// timer's 99th percentile and worst case), the worker's time to hand over one bus cycle's
+// values (99th percentile and worst case), its longest single append, the cycles that ended
+// after the next one was due, the values that did not become rows, and the memory each
+// logged row takes.
 // KV_BENCH_SECONDS sets the duration (60 by default).
 #include "BusLogWindow.h"
 
@@ -45,6 +48,28 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The 99th percentile and the worst case of a series of times; zeros for an empty one.
+struct Spread {
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the series in place, so that no copy adds to the memory measured afterwards.
+Spread spreadOf(std::vector<double> &times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[size_t(double(times.size() - 1) * 0.99)], times.back()};
+}
+
 void BM_BusLogAtFullBusRate(benchmark::State &state)
 {
     QCoreApplication &app = *QCoreApplication::instance();
@@ -63,17 +88,30 @@
 
         std::atomic<bool> stop{false};
         std::atomic<long> fed{0};
+        // Written by the worker alone, read once it is joined.
+        std::vector<double> cycleMs;
+        Clock::duration longestAppend{};
+        long lateCycles = 0;
         std::thread worker([&] {
-            auto next = std::chrono::steady_clock::now();
+            auto next = Clock::now();
             uint8_t value = 0;
             while (!stop.load()) {
+                const auto cycleStart = Clock::now();
                 for (int line = 0; line < kLines; ++line)
-                    for (int a = 0; a < kAddresses; ++a)
-                        if (feed.append(BusLogEntry{1, uint8_t(line), uint8_t(a), value, 0}))
+                    for (int a = 0; a < kAddresses; ++a) {
+                        const auto appendStart = Clock::now();
+                        const bool tellWindow = feed.append(BusLogEntry{1, uint8_t(line), uint8_t(a), value, 0});
+                        longestAppend = std::max(longestAppend, Clock::now() - appendStart);
+                        if (tellWindow)
                             QMetaObject::invokeMethod(&window, waiting, Qt::QueuedConnection);
+                    }
+                const auto cycleEnd = Clock::now();
+                cycleMs.push_back(toMs(cycleEnd - cycleStart));
                 fed += kLines * kAddresses;
                 ++value;
                 next += std::chrono::milliseconds(kBusCycleMs);
+                if (cycleEnd > next)
+                    ++lateCycles;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -97,13 +135,18 @@
         worker.join();
         window.takeEntries();
 
-        std::sort(lateMs.begin(), lateMs.end());
-        const double p99 = lateMs.empty() ? 0 : lateMs[size_t(double(lateMs.size() - 1) * 0.99)];
+        const Spread loop = spreadOf(lateMs);
+        const Spread cycle = spreadOf(cycleMs);
         const long rows = window.model().rowCount() - 101;
         state.counters["rows"] = double(rows);
         state.counters["rows_per_s"] = double(rows) / seconds;
-        state.counters["loop_p99_ms"] = p99;
-        state.counters["loop_max_ms"] = lateMs.empty() ? 0 : lateMs.back();
+        state.counters["missing_rows"] = double(fed.load() - rows);
+        state.counters["loop_p99_ms"] = loop.p99;
+        state.counters["loop_max_ms"] = loop.max;
+        state.counters["cycle_p99_ms"] = cycle.p99;
+        state.counters["cycle_max_ms"] = cycle.max;
+        state.counters["late_cycles"] = double(lateCycles);
+        state.counters["append_max_ms"] = toMs(longestAppend);
         state.counters["entry_bytes"] = double(window.model().bytesPerRow());
         state.counters["rss_bytes_per_row"] = rows > 0 ? double(residentKiB() - rssBefore) * 1024.0 / double(rows) : 0;
     }
